In the emitter code, the layout of the particle arrays is written out again as raw index arithmetic wherever they are used: three floats per position or velocity, and four corners of four values per quad. Changing the layout, or just checking it, means finding and matching every 3, 4 and 16 by hand, and a missed one silently writes into the wrong corner. The layout should be stated in one place, and the particle code should read in terms of vectors and corners. Positions, velocities, boxes, colours, visibility and the sequence of random draws must stay exactly as they are.

An emitter keeps its particles in flat arrays. Positions and velocities take three floats per particle, while `vertices` and `colors` take four corners of four values per particle. Nothing in the code states these facts once. They are repeated as literals inside index expressions in `SetParticleColor`, `Reset`, `ResetParticle`, `ActivateParticle`, `DeactivateParticle`, `UpdateParticle`, `Tween` and `VisibleQuads`.

The expression `(size_t(i) * 4 + size_t(k)) * 4` is the clearest case. The first 4 is the number of corners and the second is the number of values in a corner, but they look the same. Some uses then add 3 to reach the w, and `VisibleQuads` writes the same layout differently, as `q * 16 + 3`. A reader has to prove that these agree, and no compiler check helps, because a wrong index inside the array is still a valid index.

I want the layout stated once, next to the other file-local helper. Named constants give the corners per quad, the values per corner, the values per quad and the position of a corner's last value, which is w for a vertex and alpha for a colour. One small function template, `CornerOf`, turns a particle and a corner into a pointer. It is a template because the same layout serves floats in `vertices` and bytes in `colors`, and because deducing the container type lets the const `VisibleQuads` use it without a second overload.

For the three-float arrays, a pair of functions that load and store a `TVec3` is the natural match. `TVec3` already has the addition, scaling and component-wise product that the particle code needs, so most per-axis loops and temporary arrays disappear. A view class over each array would also work, but it would be more machinery than two short functions, and the arrays are public members whose type I do not want to touch. Everything therefore stays local to this source file, and no declaration changes.

The main constraint is that results stay bit for bit the same, so the order of the floating-point operations matters. In `ResetParticle` the start is `origin.x + d.x * area.x * 0.5f`, which multiplies by the area first and by one half second. `d.Times(area) * 0.5f` added to the translation does the same operations in the same order on each axis. In `UpdateParticle` I keep the divisions by `60.0f` and do not scale the vector by one sixtieth, because multiplying by a rounded reciprocal can give a different last bit.

The second constraint is the sequence of random draws. The present loops draw for x, then y, then z, and skip the draw when the spread or waver is 0. If I build a `TVec3` from three jitter calls inside parentheses, C++ leaves the order of those calls open. Brace initialisation evaluates its elements from left to right, even when it calls a constructor, so I use braces for both jittered vectors and say so in a comment. The test for a positive spread stays inside the jitter lambda, so a zero spread still consumes no draw.

A worked index shows that the addressing agrees. For corner 1 of particle 2, the present arithmetic gives (2 * 4 + 1) * 4 = 36, and `CornerOf` gives 2 * 16 + 1 * 4 = 36. The w of corner 2 of particle 3 sits at 59 both ways. Outside cycle mode 1 the value written there is 14 today, and it remains 14, since the new code starts at 4 * 3 = 12 and adds the corner number.

A worked step covers the motion. Take a live particle centred at y = 0 with velocity 60 along y, acceleration -60 along y, no waver and a larger radius of 0.05. Today the velocity becomes 60 - 1 = 59 and the centre moves by 59 / 60 to about 0.983. The new lines do the same sums on a vector, and if this is the first particle to move in the step, the box runs from about 0.933 to 1.033 on y in both versions. The previous position still receives the old centre, because I load it before computing the new one and store it into `particlePrevPosition`.

The box code in `UpdateParticle` writes out six padded bounds twice, once to restart the box and once to widen it. I move this into `WidenBox`, which pads the centre once. On a restart it assigns the padded bounds and then falls through to the min and max, which leave equal values as they are. `aabbStarted` keeps its meaning: the first particle that moves after the flag is cleared restarts the box, and later ones only widen it. The widening stays in `UpdateParticle`, not in a pass afterwards, because that function is public and can be called on its own.

`Reset` contains its own copy of the loop that hides a quad, although `DeactivateParticle` does exactly that. It also fills the colours with alpha 0 in a first loop, and then a second loop calls `ResetParticle`, which ends by writing those same colours again. One loop that calls `DeactivateParticle` and then `ResetParticle` gives the same state. Hiding a quad and writing its colours draw no random numbers, so merging the loops does not shift the sequence.

In cycle mode 1 the order inside that loop matters. Each particle must be hidden before it is activated, otherwise the hide would wipe out the w values that `ActivateParticle` has just written. `DeactivateParticle` comes first in the loop body and the activation stays further down, so the quad ends up visible as it does now. With an intensity of 0 the loop does not run, no element is addressed, and `VisibleQuads` still returns 0 for an empty array.

`SetParticleColor` currently clamps and converts the three colour channels again for every corner, although `color` cannot change in between. I compute the three bytes once and copy them into each corner. The conversion still happens only when `alphaOnly` is 0, so the per-step fade does no extra work and leaves the colour bytes alone as before.

`Tween` loads each centre once and writes its x, y and z into the four corners, leaving w untouched, since w is what decides whether the quad shows. `VisibleQuads` keeps its loop bound in the same form, with 16 replaced by its name, and it still looks only at the first corner. The emitter tests check exact counts such as 1, 3 and 10 visible quads, so a slip in this addressing would probably show up there first.

Beyond those counts, a useful test would give two emitters the same seed and compare `particleNextPosition`, `particleVelocity`, `vertices` and `colors` with values recorded before the rewrite. It should use both a nonzero and a zero `rndvelocity`, because the zero case shows that no draw is taken. It should also run cycle mode 1, where the corner values are 0 to 3 for every particle, and check after a few steps that the box holds every live centre padded by the larger radius.

@@ -28,6 +28,46 @@
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   z ^= z >> 16;
   return 1 + z % (std::minstd_rand::modulus - 1);  // 0 is not a valid state
+}
+
+// Layout of the per-particle arrays, stated only here. Positions and velocities take kVecValues
+// floats per particle. In the quad stream a particle owns kQuadCorners corners of kCornerValues
+// values: x, y, z, w floats in `vertices` and r, g, b, a bytes in `colors`.
+constexpr size_t kVecValues = 3;
+constexpr size_t kQuadCorners = 4;
+constexpr size_t kCornerValues = 4;
+constexpr size_t kQuadValues = kQuadCorners * kCornerValues;
+// The last value of a corner: the w of a vertex or the alpha of a colour.
+constexpr size_t kCornerLast = kCornerValues - 1;
+// The w that hides a corner.
+constexpr float kHiddenW = -1.0f;
+
+// The first value of corner k of particle i in `vertices` or `colors`; for example i=2, k=1
+// starts at 36.
+template <class Stream>
+auto* CornerOf(Stream& stream, size_t i, size_t k) {
+  return &stream[i * kQuadValues + k * kCornerValues];
+}
+
+TVec3 LoadVec3(const std::vector<float>& values, size_t i) {
+  const float* v = &values[i * kVecValues];
+  return {v[0], v[1], v[2]};
+}
+
+void StoreVec3(std::vector<float>& values, size_t i, const TVec3& v) {
+  float* out = &values[i * kVecValues];
+  out[0] = v.x, out[1] = v.y, out[2] = v.z;
+}
+
+// Widens `box` to hold `centre` padded by `r` on every side; `restart` drops the old bounds first.
+void WidenBox(TAABB& box, const TVec3& centre, float r, bool restart) {
+  const TVec3 pad(r, r, r), lo = centre - pad, hi = centre + pad;
+  if (restart) {
+    box.x0 = lo.x, box.y0 = lo.y, box.z0 = lo.z;
+    box.x1 = hi.x, box.y1 = hi.y, box.z1 = hi.z;
+  }
+  box.x0 = std::min(box.x0, lo.x), box.y0 = std::min(box.y0, lo.y), box.z0 = std::min(box.z0, lo.z);
+  box.x1 = std::max(box.x1, hi.x), box.y1 = std::max(box.y1, hi.y), box.z1 = std::max(box.z1, hi.z);
 }
 
 }  // namespace
@@ -85,16 +125,17 @@
 }
 
 void TEmitter::SetParticleColor(int i, int alphaOnly, uint8_t alpha) {
-  for (int k = 0; k < 4; ++k) {
-    // Four corners of four bytes each, so corner k of particle i starts at byte (i*4+k)*4; for
-    // example i=2, k=1 starts at 36.
-    uint8_t* c = &colors[(size_t(i) * 4 + size_t(k)) * 4];
-    if (!alphaOnly) {
-      c[0] = uint8_t(std::clamp(color.x, 0.0f, 1.0f) * 255);
-      c[1] = uint8_t(std::clamp(color.y, 0.0f, 1.0f) * 255);
-      c[2] = uint8_t(std::clamp(color.z, 0.0f, 1.0f) * 255);
-    }
-    c[3] = alpha;
+  // All corners share one colour, so its bytes are worked out once.
+  uint8_t rgb[3] = {0, 0, 0};
+  if (!alphaOnly) {
+    rgb[0] = uint8_t(std::clamp(color.x, 0.0f, 1.0f) * 255);
+    rgb[1] = uint8_t(std::clamp(color.y, 0.0f, 1.0f) * 255);
+    rgb[2] = uint8_t(std::clamp(color.z, 0.0f, 1.0f) * 255);
+  }
+  for (size_t k = 0; k < kQuadCorners; ++k) {
+    uint8_t* c = CornerOf(colors, size_t(i), k);
+    if (!alphaOnly) std::copy_n(rgb, 3, c);
+    c[kCornerLast] = alpha;
   }
 }
 
@@ -102,20 +143,17 @@
   needsReset = 0;
   // A negative intensity counts as 0, leaving every array empty.
   const int n = std::max(intensity, 0);
-  particlePrevPosition.assign(size_t(n) * 3, 0);
-  particleNextPosition.assign(size_t(n) * 3, 0);
-  particleVelocity.assign(size_t(n) * 3, 0);
+  particlePrevPosition.assign(size_t(n) * kVecValues, 0);
+  particleNextPosition.assign(size_t(n) * kVecValues, 0);
+  particleVelocity.assign(size_t(n) * kVecValues, 0);
   particleLife.assign(size_t(n), 0);
   particleActive.assign(size_t(n), 0);
   particlealpha.resize(size_t(n), 0);
-  vertices.assign(size_t(n) * 16, 0);
-  colors.assign(size_t(n) * 16, 0);
+  vertices.assign(size_t(n) * kQuadValues, 0);
+  colors.assign(size_t(n) * kQuadValues, 0);
   for (int i = 0; i < n; ++i) {
-    // Every quad starts hidden (w of -1) until its particle is activated.
-    for (int k = 0; k < 4; ++k) vertices[(size_t(i) * 4 + size_t(k)) * 4 + 3] = -1.0f;
-    SetParticleColor(i, 0, 0);
-  }
-  for (int i = 0; i < n; ++i) {
+    // Every quad starts hidden until its particle is activated; ResetParticle writes its colours.
+    DeactivateParticle(i);
     ResetParticle(i);
     // Births are spread over one life: with lifetime 1000 and 4 particles, lives start at -1000,
     // -750, -500 and -250, and UpdateParticle adds a step before it tests for birth.
@@ -135,13 +173,9 @@
   // A random direction with a length in [0, 1), so the start lies inside an ellipsoid whose
   // half-axes are half of `area`.
   d = d.Normalize() * Uniform(0, 1);
-  const TVec3 origin = mat.Translation();
-  float* prev = &particlePrevPosition[size_t(i) * 3];
-  float* next = &particleNextPosition[size_t(i) * 3];
-  prev[0] = origin.x + d.x * area.x * 0.5f;
-  prev[1] = origin.y + d.y * area.y * 0.5f;
-  prev[2] = origin.z + d.z * area.z * 0.5f;
-  std::copy_n(prev, 3, next);
+  const TVec3 start = mat.Translation() + d.Times(area) * 0.5f;
+  StoreVec3(particlePrevPosition, size_t(i), start);
+  StoreVec3(particleNextPosition, size_t(i), start);
   particlealpha[size_t(i)] = color.w;
   // Directions of zero length stay zero: normalising them would give NaN.
   auto turned = [&](const TVec3& v) {
@@ -149,22 +183,26 @@
     return len > 0 ? TFormNormal(v, this, nullptr) * len : TVec3(0, 0, 0);
   };
   const TVec3 base = turned(velocity), spread = turned(rndvelocity);
-  float* vel = &particleVelocity[size_t(i) * 3];
   // The spread uses absolute values, so each axis jitters in [-s, s) whatever the sign given.
-  const float s[3] = {std::fabs(spread.x), std::fabs(spread.y), std::fabs(spread.z)};
-  const float b[3] = {base.x, base.y, base.z};
-  for (int a = 0; a < 3; ++a) vel[a] = b[a] + (s[a] > 0 ? Uniform(-s[a], s[a]) : 0.0f);
+  auto jitter = [this](float axis) {
+    const float s = std::fabs(axis);
+    return s > 0 ? Uniform(-s, s) : 0.0f;
+  };
+  // Braces, not parentheses: they fix the order of the draws as x, y, z.
+  const TVec3 vel{base.x + jitter(spread.x), base.y + jitter(spread.y), base.z + jitter(spread.z)};
+  StoreVec3(particleVelocity, size_t(i), vel);
   SetParticleColor(i, 0, 0);
 }
 
 void TEmitter::ActivateParticle(int i) {
   // Cycle mode 1 gives corners w 0..3; otherwise w is 4i+k, for example 14 for corner 2 of
   // particle 3.
-  for (int k = 0; k < 4; ++k) vertices[(size_t(i) * 4 + size_t(k)) * 4 + 3] = float(cyclemode == 1 ? k : 4 * i + k);
+  const int first = cyclemode == 1 ? 0 : int(kQuadCorners) * i;
+  for (size_t k = 0; k < kQuadCorners; ++k) CornerOf(vertices, size_t(i), k)[kCornerLast] = float(first + int(k));
 }
 
 void TEmitter::DeactivateParticle(int i) {
-  for (int k = 0; k < 4; ++k) vertices[(size_t(i) * 4 + size_t(k)) * 4 + 3] = -1.0f;
+  for (size_t k = 0; k < kQuadCorners; ++k) CornerOf(vertices, size_t(i), k)[kCornerLast] = kHiddenW;
 }
 
 // Returns 1 only for a particle that moved this step. A particle whose life runs out returns to
@@ -197,29 +235,23 @@
     }
   }
   if (state != 2) return 0;
-  float* prev = &particlePrevPosition[size_t(i) * 3];
-  float* next = &particleNextPosition[size_t(i) * 3];
-  float* vel = &particleVelocity[size_t(i) * 3];
-  std::copy_n(next, 3, prev);
-  const float acc[3] = {acceleration.x, acceleration.y, acceleration.z};
+  const TVec3 from = LoadVec3(particleNextPosition, size_t(i));
+  TVec3 vel = LoadVec3(particleVelocity, size_t(i));
   // Waver and acceleration are per second, so each is divided by 60 for one step; velocity changes
   // before position, so the new velocity moves the particle at once.
   const float w = std::fabs(waver) / 60.0f;
-  for (int a = 0; a < 3; ++a) {
-    vel[a] += acc[a] / 60.0f + (w > 0 ? Uniform(-w, w) : 0.0f);
-    next[a] += vel[a] / 60.0f;
-  }
+  auto jitter = [&] { return w > 0 ? Uniform(-w, w) : 0.0f; };
+  // Braces, not parentheses: they fix the order of the draws as x, y, z.
+  vel += TVec3{acceleration.x / 60.0f + jitter(), acceleration.y / 60.0f + jitter(),
+               acceleration.z / 60.0f + jitter()};
+  const TVec3 centre(from.x + vel.x / 60.0f, from.y + vel.y / 60.0f, from.z + vel.z / 60.0f);
+  StoreVec3(particlePrevPosition, size_t(i), from);
+  StoreVec3(particleNextPosition, size_t(i), centre);
+  StoreVec3(particleVelocity, size_t(i), vel);
   // `aabbStarted` is cleared in Update, so the first live particle restarts the box and the rest
   // only widen it, each padded by the larger radius.
-  if (!aabbStarted) {
-    aabb.x0 = next[0] - r, aabb.y0 = next[1] - r, aabb.z0 = next[2] - r;
-    aabb.x1 = next[0] + r, aabb.y1 = next[1] + r, aabb.z1 = next[2] + r;
-    aabbStarted = 1;
-  } else {
-    aabb.x0 = std::min(aabb.x0, next[0] - r), aabb.y0 = std::min(aabb.y0, next[1] - r);
-    aabb.z0 = std::min(aabb.z0, next[2] - r), aabb.x1 = std::max(aabb.x1, next[0] + r);
-    aabb.y1 = std::max(aabb.y1, next[1] + r), aabb.z1 = std::max(aabb.z1, next[2] + r);
-  }
+  WidenBox(aabb, centre, r, !aabbStarted);
+  aabbStarted = 1;
   return 1;
 }
 
@@ -253,14 +285,20 @@
 }
 
 void TEmitter::Tween() {
-  for (size_t i = 0; i < particleLife.size(); ++i)
-    for (int k = 0; k < 4; ++k) std::copy_n(&particleNextPosition[i * 3], 3, &vertices[(i * 4 + size_t(k)) * 4]);
+  for (size_t i = 0; i < particleLife.size(); ++i) {
+    const TVec3 centre = LoadVec3(particleNextPosition, i);
+    for (size_t k = 0; k < kQuadCorners; ++k) {
+      // The w is left alone: it belongs to ActivateParticle and DeactivateParticle.
+      float* v = CornerOf(vertices, i, k);
+      v[0] = centre.x, v[1] = centre.y, v[2] = centre.z;
+    }
+  }
 }
 
 int TEmitter::VisibleQuads() const {
   int n = 0;
-  // One quad per 16 floats, judged by the w of its first vertex.
-  for (size_t q = 0; q * 16 < vertices.size(); ++q) n += vertices[q * 16 + 3] >= 0;
+  // Each quad is judged by the w of its first vertex.
+  for (size_t q = 0; q * kQuadValues < vertices.size(); ++q) n += CornerOf(vertices, q, 0)[kCornerLast] >= 0;
   return n;
 }
 
